When a transfer's source or destination words run past the top of the 32-bit address space, `append` has no check of its own for it. The memory element lists simply clamp such a range, so hazard tracking covers less than the transfer claims to move. `append` should refuse these transfers with the existing overflow error before anything is placed. Transfers that fit must place as they do now.

Today `append` runs `check_payload`, encodes the transfer and goes straight on to `memory_safe_transfer_offset`. Nothing between those steps asks whether the words at each address still lie inside 32 bits. The helpers that turn an address and a word count into memory elements do not complain either, because their contract is to saturate the end at 2^32 - 1. An impossible range therefore becomes a shorter, plausible element list, and the hazard search compares that list with the history. `ExchangeLoweringError` already has an `overflow()` case meant for address arithmetic beyond 32 bits, so the right answer exists and only the question is missing.

I take the sum in 64 bits and compare it with 2^32, instead of using `checked_add` on 32-bit values. The end of a range is exclusive, so a range whose last byte is 0xFFFFFFFF has an end of exactly 2^32. That value does not fit in 32 bits although every byte of the range does, and a 32-bit checked sum would refuse a range that is still addressable. Multiplying the word count by 4 in 64 bits also cannot overflow for any 32-bit count.

Take 8 words at 0xFFFFFFF0. They need 32 bytes and end at 0x100000010. At present this step lets them through to the offset search, with elements clamped at the top. With the check, the end exceeds 0x100000000 and `append` returns the overflow error. Take 4 words at the same address: they end at exactly 0x100000000, so they pass now and still pass afterwards.

The check belongs after `encode_transfer` and before the offset search. Putting it into `check_payload` would be slightly cheaper for a refused transfer, but the encoder probably rejects some out-of-range addresses itself, and a caller that gets the encoder's error today should keep getting it. Running second, the new check only catches what the encoder accepts. It still comes before the builder's append, so a refusal places nothing. I check each entry of `source_addresses`, not just the first, because a repeated transfer has one source address per iteration and a later iteration can cross the top while the first one fits. Each destination is checked in the same way with the shared word count.

Tests should pin the boundary on both sides, with a range ending exactly at 2^32 and one a word longer, for a destination and for a source. One case should have a fitting first source address and an overflowing second one. The refused cases should also confirm that `order` stays empty and that the transfer's placement is still absent. Whether the encoder lets these addresses through in each case still has to be checked, since a test that expects the overflow error depends on that.

@@ -63,6 +63,28 @@
   });
 }
 
+// One past the last byte that a 32-bit address can name.
+constexpr std::uint64_t kAddressSpaceEnd = std::uint64_t{1} << 32;
+
+// Whether every byte of the words has a 32-bit address. The end is exclusive, so it may equal the
+// limit: 4 words at 0xFFFFFFF0 fit, 5 do not.
+bool fits_address_space(std::uint32_t address, std::uint32_t words) {
+  return std::uint64_t{address} + std::uint64_t{words} * 4 <= kAddressSpaceEnd;
+}
+
+// The element lists clamp a range at the top of the address space, so a range that runs past it
+// would be tracked as a shorter one. Every repeat iteration's source address counts, since a later
+// iteration can run past the top when the first does not.
+std::expected<void, ExchangeLoweringError> check_address_ranges(const PendingTransfer& t) {
+  const bool sources_fit = std::all_of(t.source_addresses.begin(), t.source_addresses.end(),
+                                       [&](std::uint32_t address) { return fits_address_space(address, t.words); });
+  const bool destinations_fit =
+      std::all_of(t.destinations.begin(), t.destinations.end(),
+                  [&](const TransferDestination& d) { return fits_address_space(d.address, t.words); });
+  if (!sources_fit || !destinations_fit) return std::unexpected(ExchangeLoweringError::overflow());
+  return {};
+}
+
 // Runs before encoding and before the builder is touched, so a refused payload leaves no trace in
 // the schedule.
 std::expected<void, ExchangeLoweringError> check_payload(const PendingTransfer& t) {
@@ -147,6 +169,9 @@
   if (auto ok = check_payload(t); !ok) return std::unexpected(ok.error());
   auto encoded = encode_transfer(topology, t, receive_bases, receive_counts);
   if (!encoded) return std::unexpected(encoded.error());
+  // After encoding, so that a transfer the encoder refuses keeps the encoder's error; still before
+  // the search, which works on the clamped element lists.
+  if (auto ok = check_address_ranges(t); !ok) return std::unexpected(ok.error());
 
   const auto offset = memory_safe_transfer_offset(builder, memory, t, *encoded, not_before, incremental, scratch);
   if (!offset) return std::unexpected(offset.error());
